The sampling-runs benchmark goes on even when its working folder could not be created, or when the runs scan cannot read it, and then prints meaningless times. It should stop with a message on stderr and a non-zero exit code in those cases.

The setup trusts two Qt calls that can fail. `temp.path()` is used without asking whether the `QTemporaryDir` was created, and the result of `QDir().mkpath` is dropped. `qx::bench::Generate` requires a folder that already exists, so after a failed `mkpath` it is called outside its contract. Further on, each round times `runsScan` and feeds the time into `lowestRuns` without looking at the status in `runs.scan`. A scan that gives up at once on an unreadable folder is very quick, so its time would even become the lowest one.

Two inputs show this. With no argument and no usable temporary location, `temp.path()` is empty, so `root` is empty and `folder` becomes `/five-years`, at the root of the file system. A privileged process could really create that folder and fill it with 1825 days of logs, which the `QTemporaryDir` would not clean up. With the check, the program prints Qt's own error string and returns 1 before `folder` is built. With the argument `/etc/hostname`, an ordinary file, `mkpath` returns false for `/etc/hostname/five-years`. Today `Generate` is called regardless; with the check, the program says it cannot create that path and returns 1.

The temporary folder only matters when no argument is given, so I test `isValid()` only for `argc <= 1`. Someone who passes a folder precisely because the temporary location is unusable must still be able to run the benchmark. I considered checking only that `root` is not empty, but that loses the reason Qt can give.

For the scan, I check `runs.scan.status` inside the loop, straight after the timing, so that a failed round never reaches `lowestRuns` or the table. Checking once after the loop would miss a failure in an earlier round, because `runsScan` probably overwrites `runs` each time. The check sits outside the timed call, so the measurement is unaffected. The empty scan probably reads the same folder just before, so a lasting failure shows up here as well. Times still never cause a failure. A test should run the program with a regular file as its folder and expect exit code 1, and with a writable folder and expect 0.

@@ -33,10 +33,19 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir temp;
+    // Its path is empty when it could not be made: the logs would go to "/".
+    if (argc <= 1 && !temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     temp.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string root = argc > 1 ? argv[1] : temp.path().toStdString();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string folder = root + "/five-years";
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+        return 1;
+    }
     const qx::bench::Generated g = qx::bench::Generate(folder, 1825, 500000);
     std::printf("five years: %d files, %lld rows, %.1f MB\n", g.files, g.rows,
                 static_cast<double>(g.bytes) / 1e6);
@@ -80,6 +89,12 @@
         kept = 0;
         const double empty = CpuMsOf(emptyScan);
         const double run = CpuMsOf(runsScan);
+        // A scan that gave up is quick: its time must not become the lowest.
+        if (runs.scan.status != qx::LogScanResult::Status::Done) {
+            std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(),
+                         runs.scan.reason.c_str());
+            return 1;
+        }
         lowestEmpty = std::min(lowestEmpty, empty);
         lowestRuns = std::min(lowestRuns, run);
         std::printf("  %-6d %18.1f %18.1f %14.1f\n", r + 1, empty, run, run - empty);
